Confirming a cell in the daily ET table without changing its text should not alter the stored value. Today a cell shows its value rounded by the "%g" rule, and handing that same text back to SetCell overwrites the stored number with the rounded one. A daily value read from a model file can lose digits although nobody typed a new number. Text that differs from what the cell shows must be read as it is now. While there, settle in one place which day a row and column stand for, because the cell functions currently repeat that arithmetic. Their other results must stay the same.

SetCell treats whatever text it receives as newly typed. Once HasDay accepts the cell, it computes the position in values_ and stores ParseETValue(text) there. It never asks whether the text is simply what the cell was already showing. That matters because CellText goes through FormatFieldDouble, which follows the "%g" rule and keeps six significant digits. The text in the table is therefore often only an approximation of the number behind it.

Take a stored value of 0.1234567. CellText returns "0.123457". If that string comes back through SetCell, the present lines parse it and store 0.123457, so the last digit is gone. The function then returns "0.123457" again, so the user sees no sign that anything changed. The ET editor passes the text of the table item straight to SetCell, and later puts the values into the settings with Store. Opening a cell and leaving it unchanged probably takes this path, though when exactly the table widget reports a change still has to be checked.

The fix belongs in SetCell, because that is where the typed text and the exact number are both at hand. I compare the incoming text with FormatFieldDouble of the current value and call ParseETValue only when the two differ. For 0.1234567 and the text "0.123457" the stored number stays 0.1234567, and the returned text is still "0.123457". For the text "0.5" the comparison fails, 0.5 is stored and "0.5" is returned, just as now. Showing more digits in CellText would also reduce the loss, but it would change what every cell displays, and the dialogs share the "%g" rule on purpose.

I compare the text rather than the parsed numbers. Equal text is the clear sign that the cell was not changed, and it needs no tolerance. The consequence is that someone who types exactly the rounded text that is already shown keeps the more precise number. I accept that, because the two intentions cannot be told apart from the text, and the cell looks the same either way. Text such as "0.1234570" differs from what is shown, so it is parsed and stored as a new entry.

The same functions also repeat the cell lookup. DateRange and HasDay each test the row against RowCount(), and both CellText and SetCell call HasDay and then index rows_ again to add day to firstValue. SetCell now needs the value itself for the comparison, so another copy of that arithmetic would be the wrong direction. I put it into two file-local functions. FindWeek returns the row's ETWeekRow or a null pointer, and FindValue returns the position in the daily list or an empty optional. Free functions that take rows_ as an argument are enough, so the class declaration stays as it is.

The bounds have to carry over exactly. A row is valid from 0 up to but not including the number of rows, and a day from 0 up to but not including valueCount. With a period of ten days, the second row has firstValue 7 and valueCount 3. Row 1, day 2 gives position 9, while row 1, day 3 has no position, so HasDay is false and both CellText and SetCell return an empty string. These are the same answers as now.

I also keep the check of the position against values_.size(), separately from FindValue. HasDay answers from the week layout alone today, and it should not start to depend on the length of the value list. If a position did lie beyond the list, CellText would still return an empty string, and SetCell would still store nothing and return an empty string.

A test should build a table with the value 0.1234567, pass the result of CellText back to SetCell, and check after Store that DailyETUsage still holds exactly 0.1234567. A second check should type a different number into the same cell and expect it to be stored. The existing expectations, that "wet" gives "0" and that a cell past the last day stays empty, cover the paths that must not move.

@@ -3,7 +3,28 @@
 #include "dialogs/fieldtext.h"
 #include "model/messages.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// The week a body row shows; nullptr for a row the table does not have.
+const ETWeekRow* FindWeek(const std::vector<ETWeekRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The position in the daily list of the value a cell shows; empty for a cell
+// without a day.
+std::optional<std::size_t> FindValue(const std::vector<ETWeekRow>& rows, int row, int day) {
+    const ETWeekRow* week = FindWeek(rows, row);
+    if (!week || day < 0 || day >= week->valueCount) return std::nullopt;
+    return static_cast<std::size_t>(week->firstValue + day);
+}
+
+} // namespace
 
 ETDailyTable::ETDailyTable(const SimulationSettings& settings)
     : year_(settings.simulationYear), period_(settings.ETPeriod), values_(settings.DailyETUsage) {
@@ -29,27 +50,27 @@
 }
 
 std::string ETDailyTable::DateRange(int row) const {
-    return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].dateRange : "";
+    const ETWeekRow* week = FindWeek(rows_, row);
+    return week ? week->dateRange : "";
 }
 
 bool ETDailyTable::HasDay(int row, int day) const {
-    return row >= 0 && row < RowCount() && day >= 0 &&
-           day < rows_[static_cast<std::size_t>(row)].valueCount;
+    return FindValue(rows_, row, day).has_value();
 }
 
 std::string ETDailyTable::CellText(int row, int day) const {
-    if (!HasDay(row, day)) return "";
-    const auto index =
-        static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].firstValue + day);
-    return index < values_.size() ? FormatFieldDouble(values_[index]) : "";
+    const auto index = FindValue(rows_, row, day);
+    return index && *index < values_.size() ? FormatFieldDouble(values_[*index]) : "";
 }
 
 std::string ETDailyTable::SetCell(int row, int day, const std::string& text) {
-    if (!HasDay(row, day)) return "";
-    const auto index =
-        static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].firstValue + day);
-    if (index < values_.size()) values_[index] = ParseETValue(text);
-    return CellText(row, day);
+    const auto index = FindValue(rows_, row, day);
+    if (!index || *index >= values_.size()) return "";
+    double& value = values_[*index];
+    // The cell shows its value rounded ("%g"). The same text coming back is a
+    // cell left as it was, so the value keeps the digits that are not shown.
+    if (text != FormatFieldDouble(value)) value = ParseETValue(text);
+    return FormatFieldDouble(value);
 }
 
 bool ETDailyTable::Calc(const CalendarDate& start, const CalendarDate& end) {
